A conversation's meta line is meant to wrap only between the pieces joined by " · ", but today only the spaces inside a piece are protected. A name such as "claude-opus" can still be split after its hyphen, with "claude-" ending one line and "opus" starting the next, which makes a narrow row hard to read. A piece that fits the column should stay whole and move to the next line when it does not fit on the current one. A piece wider than the column may still be cut. The reported height must match the wrapped text, even if the row becomes a line taller.

The wrapping rule rests on two things today. `unbreakable` turns the spaces inside a piece into no-break spaces, and `layOut` gives the result to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The first step covers spaces and nothing else. The second step lets Qt use any position that the Unicode line-breaking rules allow, and a space is only one kind of such position.

A hyphen between letters is another kind, and so is a slash between letters. Take "5m ago · claude-opus" in a column that holds "5m ago · claude-" but not the whole text. The present layout fills the first line up to the hyphen and puts "opus" on the second. The comment in `unbreakable` says that the next line starts with a whole piece, and here it does not.

The simplest idea is to replace more characters, for example a hyphen with U+2011, the non-breaking hyphen. I don't like it. A font may lack that glyph and fall back to another one, so the name would look different. It would also turn into a list of special cases, with slashes, dashes and ideographs each needing an answer. Inserting word joiners avoids the glyph problem but changes the number of characters, and the colour range of the mark in `paintEvent` is computed from `line_.size()`.

So I prefer that the widget chooses the wraps itself and tells the layout about them. A line separator, U+2028, is a forced line break in `QTextLayout`. It can take the place of the one space where a wrap is wanted, so the character count stays the same and the mark still starts at `line_.size() + 1`. The candidate places are known: the ordinary space that `unbreakable` leaves after each separator and, when the mark is shown, the en space in front of it.

Choosing among those places needs a measurement. I could add up `horizontalAdvance` values, but `QTextLayout` also takes the right bearing of the last glyph into account, so the two could disagree when a line only just fits. Then I would decide that a piece fits and the layout would wrap it anyway. Asking a `QTextLayout` with the same font, option and width how many lines a run takes avoids that, because the same engine gives both answers.

The rule is then greedy and short. I keep a run of pieces that starts on a fresh line and know how many lines it takes. If the run with the next piece joined takes the same number, the piece fits on the run's last line and the space stays a space. If it takes more, the space before the piece becomes a line separator and a new run starts with that piece.

For "5m ago · claude-opus" the only gap is at index 8. In the column from above, the run "5m ago ·" takes one line and the joined run takes two, so index 8 becomes a line separator. The lines are then "5m ago · " and "claude-opus". In a wider column where the whole text takes one line, `wrapped` returns the text as it came, without trying the gaps.

Counting lines, rather than asking whether the run fits on one line, matters for a piece wider than the column. Such a piece has to be cut, and I keep the wrap mode, so it is cut at a hyphen where that helps and anywhere otherwise. If it takes two lines by itself and the next piece fits after its tail, the joined run still takes two lines and the pieces stay together. A test for one line only would force a needless wrap there.

One result changes for such a wide piece. With a hyphen in it, its first part can sit on the line of the piece before it today, whereas it will now start on its own line. That is consistent with the rule, but it can cost a line. The same holds for a piece that fits the column and moves down whole: the text can take one line more than before. The returned height comes from the same `placeLines` call that positions the lines, so the height and the lines cannot disagree.

The small inputs need a check as well. An empty line without the mark has no gaps, so `wrapped` returns it at once. An empty line with the mark has a gap at index 0 and an empty first run; `QTextLayout` gives one line for an empty text, so the mark joins it if it fits. A gap at the very end of the text is followed by an empty piece, which should add no line, so no separator ends up as the last character and produces a blank line.

`shownLines` cuts its strings out of `shownText()` by position, and this now matters more than before. The layout's own text may contain U+2028 where the caller expects a space, so the method must not switch to `layout.text()`. Because the positions agree, the first line in the example still reads "5m ago · " with its trailing space. I want a comment there, and one at the mark's range, since both depend on a one-for-one replacement.

The cost is a few extra layouts of a short string whenever the text does not fit on one line. A text that fits needs one trial layout before the real one, or none when it has no gaps. I see no need to store anything between calls for strings of this size. Today's line loop moves into a helper so that the trial and the final layout place their lines with the same code.

A test should choose its width from the font's own metrics instead of a fixed pixel count: wide enough for "5m ago · claude-" and too narrow for the full text. It should expect two lines, with "claude-opus" whole on the second, and a height that matches two lines. A second case with the mark shown should check that "⚑ est" stays whole after a wrap. The panel's tests already size a `MetaLine` through `heightForWidth` and read `lineCount` and `shownLines`, so new cases fit in beside them. For texts whose only break positions are the gaps, the greedy choice should give the lines Qt picks now, so I expect those tests to hold.

@@ -1,6 +1,7 @@
 #include "shell/MetaLine.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -11,13 +12,67 @@
 
 namespace vorel {
 
+namespace {
+
+// Breaks the text of `layout` into lines of `width`, `lineHeight` apart, and
+// returns the height they take together.
+double placeLines(QTextLayout& layout, double width, double lineHeight) {
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += lineHeight;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The column a text is fitted into.
+struct Column {
+    QFont font;
+    QTextOption option;
+    double width;
+
+    // How many lines `run` takes when it starts on a line of its own.
+    int linesFor(const QString& run) const {
+        QTextLayout layout(run, font);
+        layout.setTextOption(option);
+        placeLines(layout, width, 0);
+        return layout.lineCount();
+    }
+
+    // `text` with a line separator in place of the space at each of the
+    // `gaps` where it has to wrap. Gaps are the positions between pieces, in
+    // ascending order. A piece goes on the current line only if it fits there
+    // whole; one wider than the column starts a line and is cut by the layout.
+    QString wrapped(QString text, const QList<int>& gaps) const {
+        if (gaps.isEmpty() || linesFor(text) <= 1) return text;
+        int start = 0;
+        int taken = linesFor(text.left(gaps.first()));
+        for (int i = 0; i < int(gaps.size()); ++i) {
+            const int end = i + 1 < int(gaps.size()) ? gaps.at(i + 1) : int(text.size());
+            // No more lines than before: the piece fits after the others.
+            if (linesFor(text.mid(start, end - start)) == taken) continue;
+            text[gaps.at(i)] = QChar(QChar::LineSeparator);
+            start = gaps.at(i) + 1;
+            taken = linesFor(text.mid(start, end - start));
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 const QString MetaLine::kMark = QStringLiteral("⚑\u00A0est");
 const QString MetaLine::kSeparator = QStringLiteral(" · ");
 
 QString MetaLine::unbreakable(const QString& line) {
     // Inside a piece every space is a no-break space ("22m ago", "sonnet 4
     // 5 20250929"); the space before a separator is one too, so a wrapped
-    // line ends with its "·" and the next starts with a whole piece.
+    // line ends with its "·" and the next starts with a whole piece. A hyphen
+    // or a slash would still let a piece break; layOut() chooses the wraps
+    // itself to prevent that.
     QStringList pieces = line.split(kSeparator);
     for (QString& piece : pieces) piece.replace(QChar(' '), QChar(0x00A0));
     return pieces.join(QStringLiteral("\u00A0· "));
@@ -52,23 +107,23 @@
 }
 
 double MetaLine::layOut(QTextLayout& layout, double width) const {
-    // The same characters as shownText(), so the mark's range holds.
-    layout.setText(unbreakable(shownText()));
-    layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
+    // As many characters as shownText() has, so the mark's range holds.
+    const QString text = unbreakable(shownText());
+    // The text may wrap at the ordinary space left after each separator and
+    // at the en space before the mark.
+    QList<int> gaps;
+    for (int i = 0; i < int(line_.size()); ++i) {
+        if (text.at(i) == QChar(' ')) gaps << i;
+    }
+    if (mark_) gaps << int(line_.size());
+    const Column column{font(), option, width};
+    layout.setText(column.wrapped(text, gaps));
+    layout.setFont(font());
     layout.setTextOption(option);
-    const double lineHeight = QFontMetricsF(font()).height();
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += lineHeight;
-    }
-    layout.endLayout();
-    return y;
+    return placeLines(layout, width, QFontMetricsF(font()).height());
 }
 
 int MetaLine::lineCount() const {
@@ -80,6 +135,8 @@
 QStringList MetaLine::shownLines() const {
     QTextLayout layout;
     layOut(layout, width());
+    // Not the layout's own text, where a line separator stands in place of
+    // the space at each wrap; the positions are the same in both.
     const QString text = shownText();
     QStringList out;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -110,6 +167,7 @@
     QVector<QTextLayout::FormatRange> formats;
     if (mark_) {
         QTextLayout::FormatRange range;
+        // After the one character before the mark: an en space or a wrap.
         range.start = int(line_.size()) + 1;
         range.length = int(kMark.size());
         range.format.setForeground(BrandColor::warn());
